The image geometry tests mostly judge shapes drawn in plain white, so they say little about which part of a picture lands where. A simple image is not drawn at all, and neither are borders larger than the rect or shapes appended to one shared vertex buffer. Please cover these with a picture whose orientation can be recognised. Simple images and full fills should show it upright and respect a texture region, oversized borders should shrink until the corners meet, and appended shapes should each appear in their own rect. Existing checks must stay as they are.

The fixture's own texture is a 4 x 4 image filled with `Color::White()`, chosen so that vertex colours reach the frame unchanged. That suits the question whether a pixel is covered, which is what `Lit` answers by looking at the red channel. It cannot answer which texel a covered pixel came from, because every texel of that texture is the same. The opening comment also speaks only of filled and sliced images, although `ImageGeometry` offers `Simple` as well.

This matters because the coordinates change direction on the way to the screen. The geometry is y-up, while its texture coordinates have a top-left origin, and the renderer's pixels are y-down. An implementation that pairs the top of the rect with the bottom of the picture makes exactly such a mistake, and the coverage of the rect stays correct while it does so.

Pixel (25, 25) of a 100 x 100 rect shows the problem. Drawn upright it samples v of about 0.25, and drawn upside down it samples v of about 0.75. With the white texture both give white, so `Lit` returns true either way. With a picture whose upper left quarter is red and lower left quarter is blue, the upright drawing gives red and the flipped one gives blue.

So I want a second texture in the fixture, split into four quarters of different colours: red and green above, blue and yellow below. A vertical flip, a horizontal flip and a half turn each move at least one colour to a wrong quarter. None of the four is black, so a pixel that is not drawn cannot pass for part of the picture. A 20 x 20 image gives each quarter 10 pixels a side, and nearest sampling avoids mixed colours at the dividing lines.

I could compare UV values in the vertex list instead, but the file's stated approach is to look at the pixels and not at the vertices. Vertex checks would tie the tests to the order of corners and the number of triangles, neither of which the header promises. Drawing leaves the implementation free to split a shape differently as long as the result looks the same.

The comparison can be simple. The four colours and black have channels of 0 or 1 only, so it is enough to ask whether red, green and blue are each on the expected side of 0.5, the threshold `Lit` already uses for red. This tolerates small rounding in the software renderer and still separates all five colours. The probes sit at a quarter and three quarters of the rect in each direction, which is the middle of each colour area and far from any dividing line. The probe helper takes its rect in y-up units and converts to y-down pixels itself, so that it also works for rects away from the origin.

For simple images, one drawing over the full texture settles the orientation. A full fill should look the same, whichever method produces it, so I draw the radial, horizontal and vertical methods at amount 1.0 and put the same expectation on each. I keep to full fills here because the question is orientation, and at that amount the whole rect has to show the whole picture.

The texture region needs its own check, since a drawing with `kFullUv` looks right even when the UV argument is ignored. The region {0.5, 0, 0.5, 0.5} is the upper right quarter, because the header defines a region by its top-left corner and then its size. The whole rect must then be green. If the region were ignored, the probe at (25, 25) would be red, and if v were measured from the bottom, it would be yellow. I check `Simple` and a full fill this way. I leave `Sliced` out of this test because the header does not say whether its UV borders are measured against the region or the whole texture, and a test should not decide that by accident.

The header does say that borders larger than the rect shrink together so that the corners still meet. With 200-unit borders on all four sides of a 100-unit rect, the left and right borders add up to 400, so they shrink by a factor of 0.25 to 50 units each, and the same holds vertically. If the UV borders are 0.5, each corner holds exactly one quarter of the picture and the result is the whole picture again. Without shrinking, the upper left corner alone would be 200 units wide and would reach past the surface, so the quarters could not all land in their places.

The overloads that take `out` are documented as appending, so that drawing can reuse one buffer. The mistake to guard against is clearing or overwriting what the caller already put there. I build a simple, a filled and a sliced shape in one vector, each in its own 40 x 40 rect, and draw the vector once. If the last call cleared the buffer, the first two rects would be black and their probes would fail. The unused upper right area is probed at (70, 30) and must stay black.

In that buffer the sliced shape has 5-unit borders and UV borders of 0.25, so it really is sliced and not merely scaled. Its probe 10 units from the left edge lies in the stretched band, at u = 0.25 + 0.5 * 5 / 30, or about 0.33. That is still left of the middle of the picture, so the expected colour is the same as for the other two shapes.

The rest is upkeep. The opening comment has to mention simple images and the new colour comparison, or it would describe the file wrongly. The white texture stays the default, since the coverage tests depend on it, and no present expectation changes. The implementation itself still has to be checked against these cases by running them, but each expectation follows from what the header promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the vertex lists that ImageGeometry makes for filled and sliced images by drawing them
- * and looking at the pixels, not at the vertices. Draw turns the y-up geometry into the renderer's
- * y-down pixels, clears to black and returns the frame, and Lit or a direct pixel read then judges
- * it. A last test checks the aspect fit by its numbers alone, with no drawing.
+ * Checks the vertex lists that ImageGeometry makes for simple, filled and sliced images by drawing
+ * them and looking at the pixels, not at the vertices. Draw turns the y-up geometry into the
+ * renderer's y-down pixels, clears to black and returns the frame. Lit judges coverage, Shows
+ * judges which part of a picture arrived, and some tests read pixels directly. A last test checks
+ * the aspect fit by its numbers alone, with no drawing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 // Surface and test rect share this size, so one geometry unit is one pixel.
 constexpr int kSize = 100;
+
+// The quarters of the test picture. All differ, so a flipped or turned picture is noticed, and none
+// is black, the colour of undrawn pixels.
+constexpr Color kTopLeft = Color::FromRgba8(255, 0, 0);
+constexpr Color kTopRight = Color::FromRgba8(0, 255, 0);
+constexpr Color kBottomLeft = Color::FromRgba8(0, 0, 255);
+constexpr Color kBottomRight = Color::FromRgba8(255, 255, 0);
 
 // Draws geometry built in y-up units on the real software renderer and reads it back.
 class ImageGeometryTest : public ::testing::Test {
@@ -21,6 +29,16 @@
     m_renderer = Renderer2D::CreateSoftware(kSize, kSize);
     // Plain white, so that the vertex colours reach the frame unchanged.
     m_white = m_renderer->CreateTexture(Image(4, 4, Color::White()));
+
+    Image quarters(20, 20);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        Color upper = x < 10 ? kTopLeft : kTopRight;
+        Color lower = x < 10 ? kBottomLeft : kBottomRight;
+        quarters.SetPixel(x, y, y < 10 ? upper : lower);
+      }
+    m_picture = m_renderer->CreateTexture(quarters);
+    m_picture->SetFilter(TextureFilter::Nearest);
   }
 
   // Takes the vertices by value because it flips them in place. Without a texture the white one is
@@ -34,12 +52,60 @@
 
   static bool Lit(const Image& image, int x, int y) { return image.PixelAt(x, y).r > 0.5f; }
 
+  // The picture's colours and black have channels of 0 or 1 only, so on or off is enough.
+  static bool Shows(const Image& image, int x, int y, Color expected) {
+    Color pixel = image.PixelAt(x, y);
+    return (pixel.r > 0.5f) == (expected.r > 0.5f) && (pixel.g > 0.5f) == (expected.g > 0.5f) &&
+           (pixel.b > 0.5f) == (expected.b > 0.5f);
+  }
+
+  // Expects the whole picture, upright, in `rect` (y up), probing the middle of each quarter.
+  static void ExpectWholePicture(const Image& image, const Rect& rect, const char* shape) {
+    int left = static_cast<int>(rect.x + rect.width * 0.25f);
+    int right = static_cast<int>(rect.x + rect.width * 0.75f);
+    int upper = static_cast<int>(kSize - (rect.y + rect.height * 0.75f));
+    int lower = static_cast<int>(kSize - (rect.y + rect.height * 0.25f));
+    EXPECT_TRUE(Shows(image, left, upper, kTopLeft)) << shape;
+    EXPECT_TRUE(Shows(image, right, upper, kTopRight)) << shape;
+    EXPECT_TRUE(Shows(image, left, lower, kBottomLeft)) << shape;
+    EXPECT_TRUE(Shows(image, right, lower, kBottomRight)) << shape;
+  }
+
   std::unique_ptr<Renderer2D> m_renderer;
   std::shared_ptr<Texture> m_white;
+  std::shared_ptr<Texture> m_picture;
 };
 
 const Rect kRect{0, 0, kSize, kSize};
 const Rect kFullUv{0, 0, 1, 1};
+const ImageGeometry::Fill kFullFill{FillMethod::Radial360, FillOrigin::Top, 1.0f, true};
+
+TEST_F(ImageGeometryTest, SimpleAndFullFillsShowThePictureUpright) {
+  const Color white = Color::White();
+  ExpectWholePicture(Draw(ImageGeometry::Simple(kRect, kFullUv, white), m_picture.get()), kRect, "simple");
+  ExpectWholePicture(Draw(ImageGeometry::Filled(kRect, kFullUv, kFullFill, white), m_picture.get()), kRect,
+                     "radial");
+  const ImageGeometry::Fill horizontal{FillMethod::Horizontal, FillOrigin::Left, 1.0f, true};
+  ExpectWholePicture(Draw(ImageGeometry::Filled(kRect, kFullUv, horizontal, white), m_picture.get()), kRect,
+                     "horizontal");
+  const ImageGeometry::Fill vertical{FillMethod::Vertical, FillOrigin::Bottom, 1.0f, true};
+  ExpectWholePicture(Draw(ImageGeometry::Filled(kRect, kFullUv, vertical, white), m_picture.get()), kRect,
+                     "vertical");
+}
+
+TEST_F(ImageGeometryTest, UvRegionSelectsPartOfThePicture) {
+  // Texture coordinates start at the top left, so this is the upper right quarter.
+  const Rect region{0.5f, 0, 0.5f, 0.5f};
+  const std::vector<Vertex2D> shapes[] = {
+      ImageGeometry::Simple(kRect, region, Color::White()),
+      ImageGeometry::Filled(kRect, region, kFullFill, Color::White()),
+  };
+  for (const std::vector<Vertex2D>& vertices : shapes) {
+    Image image = Draw(vertices, m_picture.get());
+    for (int y : {25, 75})
+      for (int x : {25, 75}) EXPECT_TRUE(Shows(image, x, y, kTopRight)) << x << ", " << y;
+  }
+}
 
 // A negative coordinate skips that check: a full fill has no unlit pixel and an empty one no lit
 // pixel. Pixels are y-down, so a quarter counter-clockwise from the bottom lights the lower right,
@@ -115,6 +181,29 @@
   EXPECT_GT(image.PixelAt(15, 15).b, 0.9f) << "the centre starts right after the 10-unit corner";
 }
 
+TEST_F(ImageGeometryTest, OversizedBordersShrinkUntilTheCornersMeet) {
+  // 200 + 200 units shrink to 50 + 50, so each corner holds one quarter of the picture.
+  Image image = Draw(ImageGeometry::Sliced(kRect, kFullUv, {200, 200, 200, 200}, {0.5f, 0.5f, 0.5f, 0.5f},
+                                           Color::White()),
+                     m_picture.get());
+  ExpectWholePicture(image, kRect, "sliced");
+}
+
+TEST_F(ImageGeometryTest, AppendedShapesKeepWhatTheBufferHolds) {
+  const Rect simple{0, 0, 40, 40};
+  const Rect filled{50, 0, 40, 40};
+  const Rect sliced{0, 50, 40, 40};
+  std::vector<Vertex2D> vertices;
+  ImageGeometry::Simple(simple, kFullUv, Color::White(), vertices);
+  ImageGeometry::Filled(filled, kFullUv, kFullFill, Color::White(), vertices);
+  ImageGeometry::Sliced(sliced, kFullUv, {5, 5, 5, 5}, {0.25f, 0.25f, 0.25f, 0.25f}, Color::White(), vertices);
+  Image image = Draw(vertices, m_picture.get());
+  ExpectWholePicture(image, simple, "simple");
+  ExpectWholePicture(image, filled, "filled");
+  ExpectWholePicture(image, sliced, "sliced");
+  EXPECT_TRUE(Shows(image, 70, 30, Color::Black())) << "no shape covers the upper right";
+}
+
 TEST(ImageGeometryFitTest, FitAspectCentresInsideTheRect) {
   // Aspect is width over height. Here the height limits the result to 100 x 100, leaving (200 -
   // 100) / 2 = 50 on each side; in the next case the width limits it.
